maptool writes its map pictures and the MouseTank panel as BMPs, but finding out whether a change to the drawing code altered any of them means comparing the pictures by eye. Let an optional third argument name a reference folder holding the pictures of an earlier run. For each picture, the tool should then say whether it still matches, how many pixels differ and where, and leave a picture that shows the differences. A mismatch or an unusable reference should give exit code 1. A MouseTank panel that cannot be written should also be reported by path.

The tool is a regression aid that stops halfway. `writeBmp` turns the viewport into a 24-bit BMP and writes it, the `save` lambda prints the path, and once the start-up checks have passed the exit code depends only on `failures`, which counts files that could not be written. A run in which every map page is drawn wrongly still ends with 0, as long as the disk accepts the files. Judging the content is left to whoever opens the pictures.

The cause is the shape of `writeBmp`. It builds the bytes in the local vector `f`, sends them to the file and drops them, so nothing else can look at them. I therefore split it in two: `encodeBmp` returns the bytes, and `writeBytes` keeps the existing open, write and close logic. The encoding loop stays as it is, so the files written to the output folder keep their present bytes.

The reference folder becomes a third positional argument after the scenario. The tool already takes its arguments by position, so an option parser would be a second style for one value. The consequence is that the scenario has to be spelled out when a reference is given, and the usage text shows this with nested brackets. Calls with one or two arguments leave `reference` empty and skip the comparison.

I considered comparing the whole files byte for byte and reporting only equal or not equal. That is shorter, but it says nothing about whether one label moved or the whole page went blank. A pixel count with its bounding rectangle answers most of that in the console, and a marked picture answers the rest. Both come out of the same loop, so the extra cost is small.

The comparison works on encoded BMP bytes rather than on the 16-bit surface. References exist only as files, so one side has to be read from a file anyway, and comparing in the file format avoids writing a decoder. It is sound because both sides come from the same encoder: if the two 54-byte headers and the file sizes agree, the pixel at a given offset is the same pixel in both.

That precondition is checked before any pixel is touched. A reference of another length, or with a different header, is refused with its path and counts as a failure. This also covers a truncated file, so the loop cannot read beyond the end of the reference vector. A reference saved again by an image editor may be refused as well, because such programs often fill header fields that this encoder leaves at zero. I accept that, since the references are meant to be this tool's own output.

Take a viewport of 640 by 480. `bmpRowBytes(640)` is 1920 and the file has 54 + 1920 * 480 = 921654 bytes. The pixel at x 10, y 20 lies in file row 459, because rows are stored bottom first, so its offset is 54 + 1920 * 459 + 30 = 881364. Suppose that only this pixel has changed since the reference run. Today the tool prints the `written:` line and this picture adds nothing to `failures`. With the reference folder given, it reports 1 differing pixel from 10, 20 to 10, 20, writes the marked picture and ends with 1.

In the marked picture the differing pixel becomes pure red, and each matching pixel keeps a quarter of its channel values, so a channel of 200 becomes 50. Dimming the rest keeps the page recognisable while a single red pixel still stands out. The marked bytes start as a copy of the new picture and each pixel is visited once. The comparison therefore always sees the unmodified value before it is overwritten.

The order of reading and writing matters. Somebody will pass the same folder as output and reference, in order to compare with the previous run. If the tool wrote first, it would then read back what it had just written and always report a match. `keep` therefore reads the reference before it writes the new picture. In that use the old pictures are replaced afterwards, just as a plain run into the same folder replaces them.

A stale difference picture would mislead in a similar way. If one run writes `diff-map-wide.bmp` and the next run matches, the old file would still suggest a problem. `compare` removes the file of that name first and writes it again only when pixels differ. This happens only when a reference folder is given, so a plain run deletes nothing.

The MouseTank panel has its own copy of the write logic, and that copy has drifted. When `save` cannot write a picture, it prints `maptool: cannot write` with the path, while the panel's branch only increments `failures`, so the run ends with 1 and gives no explanation. Adding the comparison to both copies would make this worse. I put the output folder, the reference folder and the counters in one struct, `PictureSet`, and both places call its `keep`. The panel then gets the same message and the same comparison.

A missing reference picture is a failure, not a silent skip. If a page is added later, the first comparison against an old folder reports that the file cannot be read, which prompts a refresh of the references. The alternative, treating absence as a match, would let a mistyped folder name pass as a clean run. The closing line, which gives the number of matching pictures out of those kept, makes such a mistake obvious.

The comparison is exact, with no tolerance. For integer drawing into a 16-bit surface, I expect two runs of the same build to give the same pixels. The recon report is the one to watch: it places units with a deliberate error, and whether that error repeats from run to run still has to be checked. If it does not, the fix probably belongs in how the report is seeded for this tool, not in a looser comparison that would hide small label shifts elsewhere.

A check of this should pin down five cases. Without a third argument, the written files and the exit code are as before. Two runs of one build should match, with the recon picture as the open question. A reference with one altered pixel gives a count of 1 and that pixel's coordinates. A truncated or absent reference gives a message with its path and exit code 1. Finally, using the output folder as its own reference must still detect a difference from the previous run.

@@ -2,7 +2,11 @@
 // tactical map screen over a plain background: wide mode and each side page
 // in normal mode, with an artillery order and a recon report on the map; then,
 // with the map closed, the MouseTank panel. Writes each as a BMP.
-//   maptool <output folder> [scenario]
+//   maptool <output folder> [scenario [reference folder]]
+// With a reference folder (the output of an earlier run) each picture is
+// compared with the one of its name there; one that differs is written a
+// second time as diff-<name>, its changed pixels red, and the exit code is 1.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -40,14 +44,19 @@
   for (int k = 0; k < 4; ++k) f.push_back(static_cast<uint8_t>(v >> (8 * k)));
 }
 
-bool writeBmp(const std::string& path, const Viewport* viewport) {
+constexpr uint32_t kBmpHeader = 54;  // bytes before the pixels
+
+uint32_t bmpRowBytes(int32_t width) { return (3 * width + 3) & ~3u; }
+
+// The viewport as a 24-bit BMP file, bottom row first.
+std::vector<uint8_t> encodeBmp(const Viewport* viewport) {
   const int32_t w = viewport->width, h = viewport->height;
   const uint16_t* pixels = viewport->surface->pixels16();
-  const uint32_t rowBytes = (3 * w + 3) & ~3u;
+  const uint32_t rowBytes = bmpRowBytes(w);
   std::vector<uint8_t> f = {'B', 'M'};
-  put32(f, 54 + rowBytes * h);
+  put32(f, kBmpHeader + rowBytes * h);
   put32(f, 0);
-  put32(f, 54);
+  put32(f, kBmpHeader);
   put32(f, 40);
   put32(f, w);
   put32(f, h);
@@ -61,11 +70,101 @@
     }
     f.resize(start + rowBytes, 0);
   }
+  return f;
+}
+
+bool writeBytes(const std::string& path, const std::vector<uint8_t>& f) {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
   const bool ok = std::fwrite(f.data(), 1, f.size(), file) == f.size();
   return std::fclose(file) == 0 && ok;
 }
+
+// The whole file; empty when it cannot be read.
+std::vector<uint8_t> readBytes(const std::string& path) {
+  std::vector<uint8_t> f;
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return f;
+  uint8_t block[4096];
+  for (size_t n; (n = std::fread(block, 1, sizeof(block), file)) > 0;) f.insert(f.end(), block, block + n);
+  if (std::ferror(file)) f.clear();
+  std::fclose(file);
+  return f;
+}
+
+struct PictureDifference {
+  int32_t pixels = 0;                                  // how many differ
+  int32_t left = 0, top = 0, right = 0, bottom = 0;  // the rectangle around them
+  std::vector<uint8_t> marked;                         // a BMP: they are red, the rest is dimmed
+};
+
+// Both files come from encodeBmp and have the same header and size.
+PictureDifference comparePictures(const std::vector<uint8_t>& f, const std::vector<uint8_t>& reference, int32_t w,
+                                  int32_t h) {
+  PictureDifference d;
+  d.left = w, d.top = h, d.right = -1, d.bottom = -1;
+  d.marked = f;
+  for (int32_t y = 0; y < h; ++y) {
+    const size_t row = kBmpHeader + static_cast<size_t>(bmpRowBytes(w)) * (h - 1 - y);
+    for (int32_t x = 0; x < w; ++x) {
+      uint8_t* p = &d.marked[row + 3 * x];
+      if (std::memcmp(p, &reference[row + 3 * x], 3) == 0) {
+        for (int c = 0; c < 3; ++c) p[c] /= 4;
+        continue;
+      }
+      p[0] = p[1] = 0, p[2] = 255;  // blue, green, red
+      ++d.pixels;
+      d.left = std::min(d.left, x), d.right = std::max(d.right, x);
+      d.top = std::min(d.top, y), d.bottom = std::max(d.bottom, y);
+    }
+  }
+  return d;
+}
+
+// The pictures of one run: written, and compared when there is a reference.
+struct PictureSet {
+  std::string folder;     // with its slash
+  std::string reference;  // the same; empty: no comparison
+  int kept = 0, matching = 0, failures = 0;
+
+  void fail(const char* what, const std::string& path) {
+    ++failures;
+    std::fprintf(stderr, "maptool: %s %s\n", what, path.c_str());
+  }
+
+  void write(const std::string& path, const std::vector<uint8_t>& f) {
+    if (writeBytes(path, f)) std::printf("written: %s\n", path.c_str());
+    else fail("cannot write", path);
+  }
+
+  void keep(const std::string& name, const Viewport* viewport) {
+    const std::vector<uint8_t> f = encodeBmp(viewport);
+    // Read before the writing: both folders may be the same.
+    std::vector<uint8_t> earlier;
+    if (!reference.empty()) earlier = readBytes(reference + name);
+    ++kept;
+    write(folder + name, f);
+    if (!reference.empty()) compare(name, f, earlier, viewport->width, viewport->height);
+  }
+
+  void compare(const std::string& name, const std::vector<uint8_t>& f, const std::vector<uint8_t>& earlier,
+               int32_t w, int32_t h) {
+    const std::string marked = folder + "diff-" + name;
+    std::remove(marked.c_str());  // an earlier run's
+    if (earlier.empty()) return fail("cannot read", reference + name);
+    if (earlier.size() != f.size() || std::memcmp(earlier.data(), f.data(), kBmpHeader) != 0)
+      return fail("another size or format:", reference + name);
+    const PictureDifference d = comparePictures(f, earlier, w, h);
+    if (d.pixels == 0) {
+      ++matching;
+      return;
+    }
+    ++failures;
+    std::fprintf(stderr, "maptool: %s: %d pixels differ, from %d, %d to %d, %d\n", name.c_str(), d.pixels, d.left,
+                 d.top, d.right, d.bottom);
+    write(marked, d.marked);
+  }
+};
 
 void useTheAILibrary() {
   testsupport::bindInProcessVectorDisplay();
@@ -96,10 +195,12 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: maptool <output folder> [scenario]\n");
+    std::fprintf(stderr, "usage: maptool <output folder> [scenario [reference folder]]\n");
     return 2;
   }
-  const std::string out = std::string(argv[1]) + "/";
+  PictureSet pictures;
+  pictures.folder = std::string(argv[1]) + "/";
+  if (argc > 3) pictures.reference = std::string(argv[3]) + "/";
   const char* scenario = argc > 2 ? argv[2] : "Demo";
   if (useDemoRegistry("maptool").empty()) return 1;
   InitDataDirs();
@@ -139,12 +240,9 @@
               briefingHeight, currentBriefingPicture ? "loaded" : "missing", markers, mapScreen.mapViewX,
               mapScreen.mapViewY, mapScreen.mapZoom);
 
-  int failures = 0;
   auto save = [&](const char* name) {
     frame(viewport);
-    const std::string path = out + name;
-    if (writeBmp(path, viewport)) std::printf("written: %s\n", path.c_str());
-    else ++failures, std::fprintf(stderr, "maptool: cannot write %s\n", path.c_str());
+    pictures.keep(name, viewport);
   };
   save("map-wide.bmp");
   vxMapScreenMouse(620, 240, 1);  // to normal mode
@@ -180,9 +278,7 @@
   vxLoadMouseTankPos();
   frame(viewport);
   vxDrawMouseTank(viewport);
-  const std::string panel = out + "map-mousetank.bmp";
-  if (writeBmp(panel, viewport)) std::printf("written: %s\n", panel.c_str());
-  else ++failures;
+  pictures.keep("map-mousetank.bmp", viewport);
   vxFreeMouseTank();
   vxFreeReconLayer();
   vxFreeViewport(viewport);
@@ -190,5 +286,8 @@
   ShutDownSCNFile();
   ShutDownCSV();
   ShutDownAllocTracer();
-  return failures ? 1 : 0;
-}
+  if (!pictures.reference.empty())
+    std::printf("reference %s: %d of %d pictures match\n", pictures.reference.c_str(), pictures.matching,
+                pictures.kept);
+  return pictures.failures ? 1 : 0;
+}
